On Windows, closing the console window, logging off or shutting down while a firmware upload holds interrupts only counts one more held interrupt. If the upload then lets go of interrupts, nothing asks the run to end: the main thread carries on, perhaps waiting at a prompt, until Windows ends the process with the loom still open and no exit line. Such an event should still end the run cleanly once interrupts are no longer held, within the time the process is already kept alive for. Ctrl-C and Ctrl-Break during an upload should behave as they do now.

The close, logoff and shutdown case of onConsoleEvent has two ways in. Without holdInterrupts it sets interruptRequested to 1, which the main loop turns into the end of the run. With holdInterrupts set it only adds one to heldInterrupts. Both ways then call cutConsoleRead once and wait on runDone for closeHoldMs, which is 4000 ms, before returning TRUE. After that return the process ends, whatever the main thread is doing.

The held way is the weak one. The upload decides between its pieces whether to stop, and either way it lets go of interrupts at some point. The event that was held back is then no more than a count, and the handler never looks at holdInterrupts again. The single cutConsoleRead is already spent as well, so a console read that starts after the upload blocks until Enter. For Ctrl-C that is reasonable, because the operator is still there and can press it again. For a closing window nobody can, and the remaining wait is wasted.

Suppose the window is closed during an upload and holdInterrupts goes to 0 after 300 ms. Under the present lines heldInterrupts becomes 1, interruptRequested stays 0, and the wait runs its full 4000 ms unless the run happens to finish by itself. With the new wait, the handler sees the cleared hold at its next look, roughly 20 ms later. It sets interruptRequested to 1, cuts the main thread's read, and leaves about 3700 ms for the run to close the loom and write its exit line.

The portable header has heldEndSignal and releaseHeldEndSignal for signals other than Ctrl-C that arrive while interrupts are held, so setting heldEndSignal from the handler is the obvious alternative. I decide against it because it needs a signal number, and Windows console events have none. An invented number would probably also find its way into the exit status, where the header promises 130 for these events. The handler is already alive and waiting on its own thread, so it can watch holdInterrupts itself without involving any other file.

The new function, holdUntilRunDone, needs no argument to know whether the event was held. The other branch has just set interruptRequested, so a zero there means the request is still outstanding. This also closes a small gap: if the upload clears holdInterrupts between the handler's test and the wait, the first pass of the loop notices it. For a close at an ordinary prompt interruptRequested is 1 already, so the loop is skipped, waited is 0, and the wait on runDone is the same 4000 ms as today.

Cutting the read a second time needs some care, because CancelSynchronousIo cancels whatever synchronous call the main thread is in, not just a console read. I therefore do it only when exchange(1) returns 0, that is, when this handler is the one making the request. If a Ctrl-C got in first after the hold ended, its own handler has already cut the read, and the run may be closing down by now. I also cut once rather than on every pass, for the same reason.

The time limit has to stay honest, since Windows allows 5 s and closeHoldMs leaves only one second of margin. Adding up nominal 20 ms steps would drift, because each wait can last a timer tick longer than asked, so I measure elapsed time with GetTickCount64. Any result other than WAIT_TIMEOUT leaves the function, which covers both a finished run and a failed wait and avoids spinning on the latter. A missing runDone still returns at once. An upload that holds interrupts for the whole period still uses it up, and interruptRequested is then left alone.

A test should pin down three things: a close during a hold leaves interruptRequested at 0 while the hold lasts, sets it to 1 soon after the hold is released, and lets the handler return promptly after runFinished. GenerateConsoleCtrlEvent can raise only Ctrl-C and Ctrl-Break, so this probably has to be checked by closing a real console window during an upload. The same session should confirm that Ctrl-C during an upload still only adds to heldInterrupts, as its branch is untouched.

@@ -17,6 +17,8 @@
 
 // Windows ends the process 5 s after a close, logoff or shutdown event.
 constexpr DWORD closeHoldMs = 4000;
+// How often a close event held back by an upload looks whether it still is.
+constexpr DWORD holdPollMs = 20;
 // How long a console read cut short may wait for its control handler.
 constexpr DWORD lateHandlerMs = 500;
 
@@ -25,6 +27,32 @@
 void cutConsoleRead() {
     if (mainThread)
         CancelSynchronousIo(mainThread);
+}
+
+// Keeps the process alive after a close event until runFinished, at most
+// closeHoldMs. An event held back by an upload asks the run to end as soon as
+// interrupts are no longer held: nobody is left to ask again.
+void holdUntilRunDone() {
+    if (!runDone)
+        return;
+    // Measured, not summed up: each wait may last a timer tick longer than asked.
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG waited = 0;
+    // Without a request so far, the event was held back.
+    while (!interruptRequested && waited < closeHoldMs) {
+        if (!holdInterrupts) {
+            // A read begun since the event was not cut by it. When a Ctrl-C
+            // asked first, its own handler cuts the read.
+            if (interruptRequested.exchange(1) == 0)
+                cutConsoleRead();
+            break;
+        }
+        if (WaitForSingleObject(runDone, holdPollMs) != WAIT_TIMEOUT)
+            return;
+        waited = GetTickCount64() - start;
+    }
+    if (waited < closeHoldMs)
+        WaitForSingleObject(runDone, closeHoldMs - static_cast<DWORD>(waited));
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -45,15 +73,15 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // The process ends when this returns: the run ends as after Ctrl-C (an
-        // upload stops at its next piece) while this holds the process until
-        // the loom is closed and the exit line written.
+        // upload stops at its next piece, and the run ends once interrupts are
+        // no longer held) while this holds the process until the loom is
+        // closed and the exit line written.
         if (holdInterrupts)
             heldInterrupts.fetch_add(1);
         else
             interruptRequested = 1;
         cutConsoleRead();
-        if (runDone)
-            WaitForSingleObject(runDone, closeHoldMs);
+        holdUntilRunDone();
         return TRUE;
     default:
         return FALSE;
